StreamProbe ignores a login that is part of the stream address. A station that requires user:password@ in its URL is asked without any credentials, so it refuses the probe on each interval and its return goes unnoticed even when it is up again.

The probe should present that login to the server as HTTP Basic authorization, with percent-encoded characters decoded. If a redirect stays on the same scheme, host and port, the login should go along. A redirect to a different server must not receive the original login. Addresses without a login should produce the same request as today.

The probe writes its GET by hand on a raw socket. The request consists of the target, a Host line built from the host and optional port of `m_current`, the user agent, `Icy-MetaData: 1` and `Connection: close`. The user name and password of `m_current` appear nowhere in it. A higher-level HTTP client would probably deal with a login in the URL itself, but here whatever the code does not write is simply not sent.

For a password-protected stream this makes the probe useless. The server most likely replies 401, and the comment at the top says that anything other than a 2xx or a 3xx with a Location drops the socket until the next tick. The next tick sends the same anonymous request and gets the same refusal. The class exists to notice, between full reconnect attempts, that a station has come back, and for these stations it cannot do that, although the address it was given contains what the server wants.

I want a small helper that turns the login of a URL into a complete `Authorization: Basic` line including its CRLF, or into an empty byte array if the URL has no login. The write then ends the `Connection: close` line, appends the helper's result and closes the head with the blank line. Sending the credentials straight away is simpler than waiting for a 401 challenge: that would need a second request for each probe and some state to remember that it was already tried. Digest authentication would also need the challenge, and I leave it out because the task asks for Basic.

Decoding matters. Take an address whose login part is `user:p%40ss`. Today the request has no Authorization line at all. With the helper, `userName` and `password` are read with `QUrl::FullyDecoded`, the joined login is `user:p@ss`, and the line becomes `Authorization: Basic dXNlcjpwQHNz`. Encoding the raw text would send `p%40ss` as the password, which the server would reject. A user name without a password gives `user:` before base64, which is the right form for Basic. Base64 output also contains no line breaks, so the login cannot disturb the request head.

Redirects need their own decision. When the Location is relative, `resolved()` copies the authority from `m_current`, so the login survives without further work. When the Location is absolute, the new URL has only what the server wrote, and servers rarely repeat credentials there. A station that redirects `/live` to an absolute address of `/live.mp3` on itself would therefore accept the first request and refuse the second.

I carry the login over only if the scheme, host and port of both addresses agree. The port comparison has to fill in 80 or 443 when the address leaves the port out, so that an https address with an explicit 443 matches one without a port. Comparing only the host would be more lenient, but another port can be a different service, and a step from https to http would send the password in the clear. A redirect to another server thus goes without the original login. If the Location brings its own login, that one is used, because the carry-over applies only when the new URL has none.

The copy uses `userInfo(QUrl::FullyEncoded)`, so an encoded `%` or `@` in the password stays encoded until the header is built. Because the redirect target becomes the next `m_current`, a further redirect on the same server keeps the login as well. An address without a login still yields exactly the bytes it yields now, since the helper returns nothing and the two CRLF pairs end up next to each other as before.

A test with a local TCP server should read the request head. It should expect the line above for `user:p%40ss`, and no Authorization line for a plain address. It should also check that an absolute redirect to the same port repeats the login, and that one to a second server on another port arrives without it.

@@ -4,6 +4,8 @@
  * unanswered socket and calls request(), and onReadyRead() judges the answer. A 2xx stops the
  * timer and emits answering(), a 3xx with a Location starts a fresh request(), and anything else
  * drops the socket until the next tick. Only one socket exists at a time, held in m_socket.
+ * A login in the address is sent as Basic authorization, and a redirect keeps it only within the
+ * same server.
  */
 #include "platform/media/StreamProbe.h"
 
@@ -24,6 +26,33 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The port of the address, or its scheme's default if it names none.
+int effectivePort(const QUrl &url)
+{
+    const bool tls = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    return url.port(tls ? 443 : 80);
+}
+
+// Whether both addresses lead to the same server: scheme, host and port agree.
+bool isSameServer(const QUrl &a, const QUrl &b)
+{
+    return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
+           a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
+           effectivePort(a) == effectivePort(b);
+}
+
+// The Authorization header line, with its line end, for a "user:password@" in
+// the address; empty if the address has no login.
+QByteArray authorizationLine(const QUrl &url)
+{
+    if (url.userInfo().isEmpty())
+        return {};
+    // The server expects the decoded login, so "p%40ss" goes out as "p@ss".
+    const QByteArray login = url.userName(QUrl::FullyDecoded).toUtf8() + ':' +
+                             url.password(QUrl::FullyDecoded).toUtf8();
+    return "Authorization: Basic " + login.toBase64() + "\r\n";
 }
 
 // "HTTP/1.1 200 OK" or Shoutcast's "ICY 200 OK": the status code, 0 if the
@@ -132,7 +161,8 @@
         if (m_current.port() != -1)
             host += ':' + QByteArray::number(m_current.port());
         socket->write("GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nUser-Agent: " +
-                      appinfo::kUserAgent + "\r\nIcy-MetaData: 1\r\nConnection: close\r\n\r\n");
+                      appinfo::kUserAgent + "\r\nIcy-MetaData: 1\r\nConnection: close\r\n" +
+                      authorizationLine(m_current) + "\r\n");
     };
     connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket] {
         if (m_socket == socket)
@@ -177,7 +207,11 @@
         if (!complete && m_head.size() < kMaxAnswerHead)
             return;
         const QByteArray location = answerHeader(m_head, "Location");
-        const QUrl next = m_current.resolved(QUrl::fromEncoded(location));
+        QUrl next = m_current.resolved(QUrl::fromEncoded(location));
+        // An absolute Location rarely repeats the login. The same server gets it again, any other
+        // server does not.
+        if (next.userInfo().isEmpty() && isSameServer(next, m_current))
+            next.setUserInfo(m_current.userInfo(QUrl::FullyEncoded));
         if (!location.isEmpty() && isHttpOrHttps(next) &&
             m_redirects < PlaylistResolver::kMaxRedirects) {
             ++m_redirects;
